The setup-file tests pin the row output closely, but the JSON output only loosely. Where a run names a channel or a tag, they compare rows. The JSON diff is compared for one numeric element on a single channel. A script reading the JSON could therefore lose the channel number, or get "ON" in place of true, without a test failing.

Please cover JSON output for a setup shown under a named channel, for a tag the file lacks, for a diff narrowed by channel and tag, for a diff holding texts and switches, and for elements a recall leaves alone. The expected JSON should stay readable, and existing checks must remain.

The tool has two output forms, rows for people and JSON for programs, and these tests treat them unequally. IsShownUnderTheNamedChannel runs with --channel 3 and --tag freq and compares one row. AMissingElementHasNoRow compares an empty output. The diff narrowed to channel 2 and freq is again compared as a row. In each of these places the JSON form of the same request goes unchecked.

The JSON diff that is pinned has a single element, ODT_PWR, with a live value of 0 and a setup value of -12.5. That fixes the nesting and the names live and setup, but only for numbers. A switch and a text have different representations in the two forms: the rows write OFF -> ON and put quotes around texts, while JSON should have false, true and a JSON string. A mistake that passed the row words into the JSON would get past that check.

I want to compare exact text, as the neighbouring checks do, because exact text also catches a wrong order or an extra element. The awkward part is the escaping. The present literal for one diffed element is already a dense run of \n, \t and \" sequences, and three elements written that way would be very hard to review. A mistake in such an expectation is hard to tell from a mistake in the program.

So I add two small functions to the unnamed namespace. json_of takes the channel as JSON text and a list of elements, and builds the frame around them. json_change builds the inner object with live and setup. A plain struct, JsonElement, pairs a tag with its value as JSON text. Values stay text on purpose: the test then states whether it expects true or "BUS" with quotes, and no conversion in the helper can hide the difference.

Parsing the output with cJSON and looking up members would be the other obvious route. The type is available through dataorvan.h, but each lookup needs its own checks, and surplus members would pass unless I counted them. It could also make the test program link the library directly, which I would have to check first. Building the expected string needs nothing beyond std::string and std::vector, which the fixture already works with.

The existing literal for the ODT_PWR diff stays written out. If I rebuilt it with the helpers, the inner object with live and setup would be described in one place only, and a mistake there would show up as several identical failures with nothing independent to compare against. As it stands, json_of("1", {{"ODT_PWR", json_change("0", "-12.5")}}) would produce exactly that literal, so the written-out text serves as a reference for the helper's tabs and line ends.

For the named channel, take the arguments --channel 3 --tag freq. The present check expects the row starting with 3 and ODT_FREQ and ending in 2500000000. With --json added, the new check expects one channel object whose channel is the number 3 and whose ODT_FREQ is 2500000000. I also compare the whole file under the same channel, which brings in a small integer, a quoted text and the switch as true. That all four elements share one object follows from the channel being only a label here.

The missing tag needs its own expectation, since JSON cannot simply be empty output. With --tag pwr the row form prints nothing and ends with 0. The JSON form should still be a complete document, an object whose channels array is empty, also with status 0. I expect this because a channel object without elements would make a reader handle a case that the rows do not have. The tool probably builds both forms from the same set of elements, so this should hold already. I write this literal in place, since json_of always describes one channel.

The narrowed diff gets the JSON counterpart of its row. On fresh records the frequency reads 0, so the row is 0 -> 2500000000 for channel 2. The JSON must have channel 2, only ODT_FREQ, and the numbers 0 and 2500000000 under live and setup. This shows that both options still apply when --json is given with --diff.

The new test, DiffAsJsonWritesEachValueInItsOwnType, uses two channels and asks for the second. That channel already has setup number 3, so ODT_SETUP_NO must be absent. Its trigger source is EXTernal, its frequency is 1e9, and its RF state is left at zero. The expected object has three elements in order: ODT_TRG_SRC from "EXTernal" to "BUS", ODT_RF_OUT from false to true, and ODT_FREQ from 1000000000 to 2500000000. Channel 1 is all zero and would differ too, so its absence confirms the selection.

The remaining place concerns elements that a recall takes from the instrument. The row check there keeps ODT_CHAN_ENA, ODT_BOOT_P and ODT_HOST, and I expect exactly those three in JSON. The host name is the interesting one: its live text is empty, so the JSON must have an empty string under live, not null and not a missing member. A reader can then tell an empty name from an absent one.

I avoid one case deliberately: JSON with two channels in the array. Its text depends on how the writer separates array items, and no expectation near these places settles that, so I would only be guessing at the spacing. Each check I add therefore expects at most one channel. The program itself needs no change for any of this, and the row checks around the new ones stay as they are, so both forms of the same request sit next to each other and a later change to one of them is easy to compare with the other.

@@ -55,6 +55,28 @@
     "RUNMODE": {"TriggerSrc": "BUS"},
     "ANALOGOUTPUT": {"RfOutput": true, "Frequency": 2500000000}
 })";
+
+// One element of a channel in --json output. The value is JSON text, so a text brings its own quotes.
+struct JsonElement {
+    std::string tag;
+    std::string value;
+};
+
+std::string json_of(const std::string& channel, const std::vector<JsonElement>& elements)
+{
+    // The whole --json output for one channel, with the elements in the order given.
+    std::string text = "{\n\t\"channels\":\t[{\n\t\t\t\"channel\":\t" + channel;
+    for (const JsonElement& element : elements) {
+        text += ",\n\t\t\t\"" + element.tag + "\":\t" + element.value;
+    }
+    return text + "\n\t\t}]\n}\n";
+}
+
+std::string json_change(const std::string& live, const std::string& setup)
+{
+    // The value that --diff gives an element in --json output.
+    return "{\n\t\t\t\t\"live\":\t" + live + ",\n\t\t\t\t\"setup\":\t" + setup + "\n\t\t\t}";
+}
 
 } // namespace
 
@@ -81,6 +103,14 @@
     // ODT_FREQ.
     EXPECT_EQ(show({"--channel", "3", "--tag", "freq"}).out,
               "3  ODT_FREQ                ANALOGOUTPUT.Frequency            2500000000\n");
+    // As JSON the label is the channel's number.
+    EXPECT_EQ(show({"--channel", "3", "--tag", "freq", "--json"}).out,
+              json_of("3", {{"ODT_FREQ", "2500000000"}}));
+    EXPECT_EQ(show({"--channel", "3", "--json"}).out,
+              json_of("3", {{"ODT_SETUP_NO", "3"},
+                            {"ODT_TRG_SRC", "\"BUS\""},
+                            {"ODT_RF_OUT", "true"},
+                            {"ODT_FREQ", "2500000000"}}));
 }
 
 TEST_F(SetupFile, AMissingElementHasNoRow)
@@ -90,6 +120,10 @@
     const Outcome outcome = show({"--tag", "pwr"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
+    // The JSON form is still a whole document, with no channel in it.
+    const Outcome json = show({"--tag", "pwr", "--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, "{\n\t\"channels\":\t[]\n}\n");
 }
 
 TEST_F(SetupFile, IsShownAsJsonOnRequest)
@@ -295,6 +329,9 @@
     // New records are all zero, so the live frequency reads 0.
     EXPECT_EQ(diff(records, {"--channel", "2", "--tag", "freq"}).out,
               "2  ODT_FREQ                ANALOGOUTPUT.Frequency            0 -> 2500000000\n");
+    // Both options narrow the JSON form in the same way.
+    EXPECT_EQ(diff(records, {"--channel", "2", "--tag", "freq", "--json"}).out,
+              json_of("2", {{"ODT_FREQ", json_change("0", "2500000000")}}));
 }
 
 TEST_F(SetupFile, DiffIsShownAsJsonOnRequest)
@@ -304,6 +341,23 @@
     EXPECT_EQ(diff(records, {"--json"}).out,
               "{\n\t\"channels\":\t[{\n\t\t\t\"channel\":\t1,\n\t\t\t\"ODT_PWR\":\t{\n\t\t\t\t\"live\":\t0,\n"
               "\t\t\t\t\"setup\":\t-12.5\n\t\t\t}\n\t\t}]\n}\n");
+}
+
+TEST_F(SetupFile, DiffAsJsonWritesEachValueInItsOwnType)
+{
+    SharedRecords records(2);
+    // Channel 2 already has the setup's number, so that element is left out. The RF state stays 0
+    // and must read false, not OFF as in the rows.
+    records.put(2, ODT_SETUP_NO, 3);
+    records.put(2, ODT_TRG_SRC, Text{"EXTernal"});
+    records.put(2, ODT_FREQ, 1e9);
+    with(kFour);
+    const Outcome outcome = diff(records, {"--channel", "2", "--json"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out,
+              json_of("2", {{"ODT_TRG_SRC", json_change("\"EXTernal\"", "\"BUS\"")},
+                            {"ODT_RF_OUT", json_change("false", "true")},
+                            {"ODT_FREQ", json_change("1000000000", "2500000000")}}));
 }
 
 TEST_F(SetupFile, DiffOmitsElementsThatARecallTakesFromTheInstrument)
@@ -318,6 +372,11 @@
               "1  ODT_CHAN_ENA            CHANNEL.Enabled                   OFF -> ON\n"
               "1  ODT_BOOT_P              SYSTEM.BOOTp                      OFF -> ON\n"
               "1  ODT_HOST                SYSTEM.HOSTname                   \"\" -> \"e\"\n");
+    // The JSON form keeps the same three, and the empty live name is an empty string in it.
+    EXPECT_EQ(diff(records, {"--json"}).out,
+              json_of("1", {{"ODT_CHAN_ENA", json_change("false", "true")},
+                            {"ODT_BOOT_P", json_change("false", "true")},
+                            {"ODT_HOST", json_change("\"\"", "\"e\"")}}));
     EXPECT_EQ(lines_of(show({}).out).size(), 13u) << "the file still has them";
 }
 
